The rules for a chart's age are written twice. ago() and when() decide how an age reads, and agoChangesAt() and whenChangesAt() restate the same thresholds and date rules to say when that text goes out of date. Only a comment ties the two sides together, so adjusting one and missing the other would leave a stale age on screen or wake the program for nothing. Each text and the moment it changes should rest on the same rules, and unit thresholds that do not fit together should fail at build time. The texts, their translations and the computed moments must stay exactly as they are.

There are two pairs of functions here. ago() puts an age into words and agoChangesAt() says when those words stop being right; when() adds a time and a date to the age and whenChangesAt() does the matching job for it. The ChangeTimer users arm their timers with what the second function of each pair returns, so a shown age is only as fresh as the agreement between the two functions.

That agreement is kept by hand today. ago() divides the elapsed milliseconds by minuteMs and then branches at 1 minute, 60 minutes and 48 hours. agoChangesAt() picks its unit with a conditional expression that has its own hourMs and 48 * hourMs bounds, plus a separate test against minuteMs. The only link is the comment in ago() saying that agoChangesAt follows these steps.

As far as I can work out, the two sides agree at present, so this is not a wrong result that I am correcting. The weakness is what happens at the next adjustment. Suppose someone lets ago() count hours up to 72 instead of 48 and misses the other function. At an age of 50 hours the text would read "50 hours ago" and should change at 51 hours, but agoChangesAt() would still count in days and answer 72 hours. The text would then stay wrong for up to 21 hours, and nothing would complain.

The date part has the same split. when() compares the local day with today and then the two years, to choose between "today", "d MMM" and "d MMM yyyy". whenChangesAt() never mentions those forms; it lists four days on which they should change and explains the connection in a comment. A new form in when() would need somebody to remember that list.

For the age I put the rules into one constexpr table, steps. Each Step says from which age it applies, which unit it counts in, and which singular and plural texts it uses. ageOf() clamps the elapsed time to zero, finds the step and returns it together with the number of whole units. ago() words that result, and agoChangesAt() returns the moment at which the count would be one higher.

I considered having agoChangesAt() call ago() repeatedly and search for the moment at which the string differs. It would need no table, but it would compare translated strings and would have to guess how far to search. Moving the bounds into named constants is the smaller alternative, yet it shares only the numbers: the choice of unit would still be written out in both functions. The table shares the decision itself.

The table is ordered with the longest ages first, so the first step whose from is not above the elapsed time is the right one. The last step starts at zero and the elapsed time is never negative after the clamp, so the search always finds an entry. That makes an end check in ageOf() unnecessary, provided the table keeps its shape.

I want the compiler to guard that shape. stepsFit() checks that the starts fall from one entry to the next, that each start is a whole number of the units of the step that takes over below it, and that the last start is zero. The middle condition is what makes the formula for the next change correct: with hours ending at 48 hours, the hour count reaches the boundary exactly. A start of 90 seconds above a step counted in minutes would fail the static_assert, because the text would change between two whole minutes.

"just now" stays outside the table, because it carries no number and passing it through arg() would produce a warning about a missing placeholder. A count of zero stands for it. With the present starts, a zero can only come from the minute step, since hours begin at one hour and days at 48 hours. A moment in the future is clamped to zero, reads "just now" and changes one minute after then, which is what the minuteMs branches give today.

Take a chart from 10:00:00 seen at 10:59:30, which is 3,570,000 ms. The present ago() gets 59 minutes and says "59 minutes ago", while agoChangesAt() picks minuteMs and returns 11:00:00. With the table, both functions use the minute step and a count of 59: the text is the same, and 60 times minuteMs after 10:00:00 is again 11:00:00. At 47 hours and 30 minutes both versions say "47 hours ago" and return the 48-hour mark, where the text becomes "2 days ago".

For the date part I give the three forms a name, DateStyle, and let dateStyle() choose between them. when() formats according to that choice. dateStyleChangesOn() goes through the same four days as now, in calendar order, and returns the first one after today on which dateStyle() gives a different answer. The list of days remains, because walking forward day by day could take hundreds of steps, but each candidate is now tested against the rule that when() applies.

The calendar order matters because the function returns the first match instead of taking a minimum. The start of the year is never after the day itself, and the start of the next year is never before the day after, so the order holds for 1 January and 31 December too. A chart from 30 December 2024 at 22:30, seen on 31 December at 23:45, is 25 hours old and its age changes at 00:30. The present loop finds 1 January 2025 and returns its midnight. The new search skips the three days that are not after today, sees the year appear on 1 January and returns the same midnight.

Two details need care. The guards for an invalid then or now remain in agoChangesAt(), and whenChangesAt() still returns early when that result is invalid, so the date search does not run on a missing day. The source texts also stay inside QT_TRANSLATE_NOOP with the same context, because translations are looked up by context and text; only the order in which the extraction tool meets them differs.

Tests should pin the boundaries as pairs: at the moment agoChangesAt() returns, ago() must read differently, and one millisecond earlier it must still read as it did. Useful ages are below a minute, 59 minutes, 47 hours, several days and a future then. The same check for when() and whenChangesAt() should cover today, the following midnight, the turn of the year and a day in the coming year. The existing comparisons of the texts and moments should pass without being touched.

@@ -5,9 +5,11 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -26,42 +28,100 @@
 constexpr qint64 hourMs = 60 * minuteMs;
 constexpr qint64 dayMs = 24 * hourMs;
 
-// Singular for one, plural otherwise, as in English and Spanish.
-QString count(qint64 n, const char* one, const char* many)
-{
-    return n == 1 ? text(one) : text(many).arg(QLocale().toString(n));
+// Ages from `from` on are counted in whole `unit`s, up to the start of the next longer step. Both the
+// words for an age and the moment they change come from its step.
+struct Step
+{
+    qint64 from;
+    qint64 unit;
+    const char* one;
+    const char* many;
+};
+
+// The longest ages first.
+constexpr Step steps[] = {
+    {48 * hourMs, dayMs, QT_TRANSLATE_NOOP("NightcastKit::ChartAge", "1 day ago"),
+     QT_TRANSLATE_NOOP("NightcastKit::ChartAge", "%1 days ago")},
+    {hourMs, hourMs, QT_TRANSLATE_NOOP("NightcastKit::ChartAge", "1 hour ago"),
+     QT_TRANSLATE_NOOP("NightcastKit::ChartAge", "%1 hours ago")},
+    {0, minuteMs, QT_TRANSLATE_NOOP("NightcastKit::ChartAge", "1 minute ago"),
+     QT_TRANSLATE_NOOP("NightcastKit::ChartAge", "%1 minutes ago")},
+};
+
+// Every age has a step, and a step ends on a whole number of its units: the text never changes between
+// two of them.
+constexpr bool stepsFit()
+{
+    for (std::size_t i = 1; i < std::size(steps); ++i) {
+        if (steps[i - 1].from <= steps[i].from || steps[i - 1].from % steps[i].unit != 0)
+            return false;
+    }
+    return steps[std::size(steps) - 1].from == 0;
+}
+static_assert(stepsFit());
+
+// An age as it is told: whole units of its step, rounded down. None for less than a minute and for a
+// time in the future.
+struct Age
+{
+    Step step;
+    qint64 count;
+};
+
+Age ageOf(const QDateTime& then, const QDateTime& now)
+{
+    const qint64 elapsed = std::max<qint64>(then.msecsTo(now), 0);
+    const Step* step = std::find_if(std::begin(steps), std::end(steps),
+                                    [elapsed](const Step& s) { return elapsed >= s.from; });
+    return {*step, elapsed / step->unit};
+}
+
+// How a day is named, seen from today.
+enum class DateStyle { Today, ThisYear, OtherYear };
+
+DateStyle dateStyle(const QDate& day, const QDate& today)
+{
+    if (day == today)
+        return DateStyle::Today;
+    return day.year() == today.year() ? DateStyle::ThisYear : DateStyle::OtherYear;
+}
+
+// The first day after `today` on which `day` is named in another style; invalid if there is none.
+QDate dateStyleChangesOn(const QDate& day, const QDate& today)
+{
+    // The only days on which it can change, in calendar order.
+    for (const QDate& next :
+         {QDate(day.year(), 1, 1), day, day.addDays(1), QDate(day.year() + 1, 1, 1)}) {
+        if (next > today && dateStyle(day, next) != dateStyle(day, today))
+            return next;
+    }
+    return {};
 }
 
 } // namespace
 
 QString ago(const QDateTime& then, const QDateTime& now)
 {
-    // agoChangesAt follows these steps.
-    const qint64 minutes = then.msecsTo(now) / minuteMs;
-    if (minutes < 1)
+    const Age age = ageOf(then, now);
+    if (age.count == 0)
         return text(QT_TRANSLATE_NOOP("NightcastKit::ChartAge", "just now"));
-    if (minutes < 60)
-        return count(minutes, QT_TRANSLATE_NOOP("NightcastKit::ChartAge", "1 minute ago"),
-                     QT_TRANSLATE_NOOP("NightcastKit::ChartAge", "%1 minutes ago"));
-    const qint64 hours = minutes / 60;
-    if (hours < 48)
-        return count(hours, QT_TRANSLATE_NOOP("NightcastKit::ChartAge", "1 hour ago"),
-                     QT_TRANSLATE_NOOP("NightcastKit::ChartAge", "%1 hours ago"));
-    return count(hours / 24, QT_TRANSLATE_NOOP("NightcastKit::ChartAge", "1 day ago"),
-                 QT_TRANSLATE_NOOP("NightcastKit::ChartAge", "%1 days ago"));
+    // Singular for one, plural otherwise, as in English and Spanish.
+    if (age.count == 1)
+        return text(age.step.one);
+    return text(age.step.many).arg(QLocale().toString(age.count));
 }
 
 QString when(const QDateTime& then, const QDateTime& now)
 {
     const QDateTime local = then.toLocalTime();
-    const QDate today = now.toLocalTime().date();
+    const DateStyle style = dateStyle(local.date(), now.toLocalTime().date());
     const QLocale locale;
     const QString time = locale.toString(local.time(), QLocale::ShortFormat);
-    if (local.date() == today)
+    if (style == DateStyle::Today)
         return text(QT_TRANSLATE_NOOP("NightcastKit::ChartAge", "today at %1 (%2)"))
             .arg(time, ago(then, now));
     const QString day =
-        locale.toString(local.date(), local.date().year() == today.year() ? u"d MMM"_s : u"d MMM yyyy"_s);
+        locale.toString(local.date(), style == DateStyle::ThisYear ? u"d MMM"_s : u"d MMM yyyy"_s);
     return text(QT_TRANSLATE_NOOP("NightcastKit::ChartAge", "%1 at %2 (%3)")).arg(day, time, ago(then, now));
 }
 
@@ -69,10 +129,9 @@
 {
     if (!then.isValid() || !now.isValid())
         return {};
-    const qint64 elapsed = then.msecsTo(now);
-    // The age in its unit, rounded down, reads differently from the next whole unit on.
-    const qint64 unit = elapsed < hourMs ? minuteMs : elapsed < 48 * hourMs ? hourMs : dayMs;
-    return then.addMSecs(elapsed < minuteMs ? minuteMs : (elapsed / unit + 1) * unit);
+    // The age reads differently from the next whole unit on, where a longer step may also take over.
+    const Age age = ageOf(then, now);
+    return then.addMSecs((age.count + 1) * age.step.unit);
 }
 
 QDateTime whenChangesAt(const QDateTime& then, const QDateTime& now)
@@ -80,15 +139,10 @@
     QDateTime next = agoChangesAt(then, now);
     if (!next.isValid())
         return next;
-    // The date part depends on whether then's day is today and whether it is in this year: it changes
-    // at the start of that day, of the day after, of its year and of the next year.
-    const QDate thenDay = then.toLocalTime().date();
-    const QDate today = now.toLocalTime().date();
-    for (const QDate& day :
-         {thenDay, thenDay.addDays(1), QDate(thenDay.year(), 1, 1), QDate(thenDay.year() + 1, 1, 1)}) {
-        if (day > today)
-            next = std::min(next, day.startOfDay());
-    }
+    // The date part changes at a local midnight, which may come before the age's next change.
+    const QDate day = dateStyleChangesOn(then.toLocalTime().date(), now.toLocalTime().date());
+    if (day.isValid())
+        next = std::min(next, day.startOfDay());
     return next;
 }
 
